The tag tests make files with one undescribed comment, one lyrics frame and one player rating, so the rules for repeated frames are barely checked. Please cover them. Of several comments, the record should take the one without a description, else the first, and it should take the first lyrics frame; a save must keep the others unchanged. A changed rating must go into the first player's entry with its name and play count intact, and an unchanged one must leave the entries alone. The save check on real-world files should also include a second lyrics frame.

FileTags documents a rule for frames that may occur more than once in an ID3v2 tag. The record takes the first comment without a description, else the first comment, and it takes the first lyrics frame. Every other frame is carried beside the record and written back. I want tests that fail when one of these choices goes wrong, because a wrong choice silently shows or loses the wrong text.

MakeTaggedMp3 cannot provoke such a choice today. It adds one CommentsFrame with language "eng" and no description, one UnsynchronizedLyricsFrame, and one PopularimeterFrame with rating 196. With a single candidate of each kind, an implementation that took the last comment or the last lyrics frame would give the same record as a correct one.

The test on corpus files comes closer, since it adds a German comment with the description "Zweiter" beside whatever the file already holds. Which comment the record takes there depends on the corpus file, and the test states no expected comment text. It adds no lyrics at all, so a lost second lyrics frame would go unnoticed unless the corpus file happened to hold two.

The new cases therefore need files whose frames are fully known. I add a fixture helper, MakeMp3With, which starts from an untagged MP3, puts a given list of frames into a new ID3v2 tag in the given order, and saves it with TagLib as ID3v2.4. I fix the version because the choice between repeated frames does not depend on it as FileTags documents it.

I considered giving MakeTaggedMp3 more parameters instead. It already takes a FileTags and a version and produces a file with the whole record filled, which is the right tool for a round trip of the fields. A list of comments, lyrics and ratings would complicate it, and its other text frames would only be noise in cases about three kinds of frame.

Building a comment or a lyrics frame takes several lines of TagLib calls, and those lines already stand in two places for comments. I move them into two small functions, NewComment and NewLyrics, which return a frame for addFrame to own. MakeTaggedMp3 passes an empty description, so its comment still counts as undescribed, and the corpus test passes "deu", "Zweiter" and the same text as before. Text and description are read as UTF-8, which makes no difference for the ASCII description "Zweiter".

The comment test has three rows. The first holds one comment, described as "Erster" with the text "one", and the record must take "one" even though it has a description. The second adds "Zweiter" with the text "two", and the record must still take "one". The third places a comment without a description between those two, and the record must take "plain".

The third row is the one that separates the real rule from simpler ones. Taking the first comment gives "one", taking the last gives "two", and only a search for an empty description gives "plain". Under the present MakeTaggedMp3, all three strategies return the one comment it adds, so none of them could be told apart.

Each row also carries two lyrics frames, and the record must take "first verse". The number of frames beside the record is then easy to state: one comment fewer than the file has, plus the second lyrics frame, which equals the number of comments. For the third row that is three frames: "Erster", "Zweiter" and the second lyrics. I assert this count on the source before anything is saved, so that the later comparison cannot pass on two empty sets.

After the write I read the saved file back and compare the fields, then compare the frames beside the record as rendered bytes. I do not assert whether the comment the record took keeps its description, because FileTags only promises that the record's fields become new frames. The comparison holds either way, since the record's comment comes before the carried ones.

The rating needs a test of its own, because the first popularimeter is both read into the record and carried. The file gets "First Player" with byte 186 and play count 12, then "Second Player" with byte 1 and play count 3. I choose 186 because it is not one of the five documented steps 1, 64, 128, 196 and 255. A save with the rating untouched should leave both frames as they were, byte for byte, and a write that always normalised the byte to a step would probably be caught here.

Then I set the rating to 25, which is two stars and 64 in the frame, and write again onto the same file. The first frame must now read "First Player", 64 and 12, and the second must still read "Second Player", 1 and 3. Writing twice also checks that the old ID3v2 tag is replaced, since a leftover would give more than two popularimeters. I read the expected first rating through PopularimeterToRating(186) rather than hard-coding a number, because the mapping between the steps is not spelled out.

In the corpus test I add two lyrics frames rather than one. If the file has none of its own, the record takes the first of mine and the second is carried; if it has some, both of mine are carried. Either way at least one more frame lies beside the record, so the lower bound on that set can rise from 4 to 5. The comment above the test lists what other programs add, so it has to name the lyrics too.

All of this stays in the test code, and nothing in the program should have to change for it. The expectations rest on the contract that FileTags states for ReadTags and WriteTags, and on the byte-for-byte comparison the corpus test already relies on. What I still have to check by running is that TagLib hands back repeated frames in the order they were added; its frame list probably keeps that order.

@@ -50,6 +50,25 @@
             frames.insert(std::string(frame->render().data(), frame->render().size()));
     }
     return frames;
+}
+
+// New frames for a tag to own: a comment (an empty description is none) and lyrics, text in UTF-8.
+TagLib::ID3v2::Frame* NewComment(const char* language, const std::string& description, const std::string& text)
+{
+    auto* comment = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF16);
+    comment->setLanguage(language);
+    comment->setDescription(TagLib::String(description, TagLib::String::UTF8));
+    comment->setText(TagLib::String(text, TagLib::String::UTF8));
+    return comment;
+}
+
+TagLib::ID3v2::Frame* NewLyrics(const char* language, const std::string& description, const std::string& text)
+{
+    auto* lyrics = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF16);
+    lyrics->setLanguage(language);
+    lyrics->setDescription(TagLib::String(description, TagLib::String::UTF8));
+    lyrics->setText(TagLib::String(text, TagLib::String::UTF8));
+    return lyrics;
 }
 
 class TagsTest : public TempDirTest {
@@ -89,14 +108,8 @@
         TagLib::MPEG::File file(tagged.c_str(), false);
         EXPECT_TRUE(file.isValid());
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-        auto* comment = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF16);
-        comment->setLanguage("eng");
-        comment->setText(TagLib::String(tags.comment, TagLib::String::UTF8));
-        tag->addFrame(comment);
-        auto* lyrics = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF16);
-        lyrics->setLanguage("eng");
-        lyrics->setText(TagLib::String(tags.lyrics, TagLib::String::UTF8));
-        tag->addFrame(lyrics);
+        tag->addFrame(NewComment("eng", "", tags.comment));
+        tag->addFrame(NewLyrics("eng", "", tags.lyrics));
         auto* rating = new TagLib::ID3v2::PopularimeterFrame();
         rating->setEmail("Windows Media Player 9 Series");
         rating->setRating(196);  // four stars
@@ -104,6 +117,19 @@
         EXPECT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
                               id3Version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate));
         return tagged;
+    }
+
+    // An MP3 whose ID3v2.4 tag holds these frames alone, in this order; the tag takes them over.
+    fs::path MakeMp3With(const std::string& name, const std::vector<TagLib::ID3v2::Frame*>& frames)
+    {
+        const fs::path mp3 = MakeUntaggedMp3(name);
+        TagLib::MPEG::File file(mp3.c_str(), false);
+        EXPECT_TRUE(file.isValid());
+        for (TagLib::ID3v2::Frame* frame : frames)
+            file.ID3v2Tag(true)->addFrame(frame);
+        EXPECT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
+                              TagLib::File::DoNotDuplicate));
+        return mp3;
     }
 
     std::string Probe(const fs::path& mp3, const std::string& key)
@@ -260,8 +286,8 @@
 }
 
 // Real-world tags from the corpus (a cover picture, the composer, private frames), plus what other
-// programs add (a second comment, a user text frame, a player's rating with its play count), survive a
-// save byte for byte and as ffprobe sees them.
+// programs add (a second comment, a second lyrics frame, a user text frame, a player's rating with its
+// play count), survive a save byte for byte and as ffprobe sees them.
 TEST_F(TagsTest, FramesTheRecordDoesNotHoldSurviveASaveUnchanged)
 {
     int tried = 0;
@@ -276,11 +302,9 @@
         {
             TagLib::MPEG::File file(source.c_str(), false);
             TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-            auto* comment = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF16);
-            comment->setLanguage("deu");
-            comment->setDescription("Zweiter");
-            comment->setText(TagLib::String("Noch ein Kommentar", TagLib::String::UTF8));
-            tag->addFrame(comment);
+            tag->addFrame(NewComment("deu", "Zweiter", "Noch ein Kommentar"));
+            tag->addFrame(NewLyrics("eng", "", "first verse"));
+            tag->addFrame(NewLyrics("deu", "Zweite", "second verse"));
             tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame("MOOD", TagLib::StringList("calm")));
             auto* rating = new TagLib::ID3v2::PopularimeterFrame();
             rating->setEmail("Windows Media Player 9 Series");
@@ -291,7 +315,7 @@
                                   version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3));
         }
         const std::multiset<std::string> beside = FramesBesideTheRecord(source);
-        ASSERT_GE(beside.size(), 4u);
+        ASSERT_GE(beside.size(), 5u);
         Mp3Document document;
         ASSERT_EQ(document.LoadMp3(source, nullptr), 1);
         ASSERT_EQ(document.SaveMp3(saved, nullptr), 1);
@@ -312,6 +336,73 @@
         GTEST_SKIP() << "no corpus at " << CorpusDir();
 }
 
+// Of repeated frames the record takes the comment without a description, else the first one, and the
+// first lyrics; a save keeps the others.
+TEST_F(TagsTest, TakesOneOfRepeatedCommentsAndLyricsAndKeepsTheOthers)
+{
+    const struct {
+        std::vector<std::pair<const char*, const char*>> comments;  // description and text, in file order
+        const char* taken;
+    } cases[] = {
+        {{{"Erster", "one"}}, "one"},
+        {{{"Erster", "one"}, {"Zweiter", "two"}}, "one"},
+        {{{"Erster", "one"}, {"", "plain"}, {"Zweiter", "two"}}, "plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.comments.size()) + " comments");
+        std::vector<TagLib::ID3v2::Frame*> frames = {NewLyrics("eng", "", "first verse"),
+                                                     NewLyrics("deu", "Zweite", "second verse")};
+        for (const auto& [description, text] : c.comments)
+            frames.push_back(NewComment("eng", description, text));
+        const fs::path source = MakeMp3With("repeated.mp3", frames), saved = MakeUntaggedMp3("saved.mp3");
+        const std::multiset<std::string> beside = FramesBesideTheRecord(source);
+        ASSERT_EQ(beside.size(), c.comments.size()) << "all comments but one, and the second lyrics";
+        FileTags tags, reread;
+        ASSERT_EQ(tags.ReadTags(source), 1);
+        EXPECT_EQ(tags.comment, c.taken);
+        EXPECT_EQ(tags.lyrics, "first verse");
+        ASSERT_EQ(tags.WriteTags(saved), 1);
+        ASSERT_EQ(reread.ReadTags(saved), 1);
+        EXPECT_EQ(TagFields(reread), TagFields(tags));
+        EXPECT_TRUE(FramesBesideTheRecord(saved) == beside) << "every other frame, byte for byte";
+    }
+}
+
+TEST_F(TagsTest, ANewRatingGoesIntoTheFirstPopularimeterAlone)
+{
+    auto player = [](const char* name, int rating, unsigned int playCount) {
+        auto* frame = new TagLib::ID3v2::PopularimeterFrame();
+        frame->setEmail(name);
+        frame->setRating(rating);
+        frame->setCounter(playCount);
+        return frame;
+    };
+    // 186 is none of the five star steps: it stays as it is while the rating does.
+    const fs::path source = MakeMp3With("rated.mp3", {player("First Player", 186, 12), player("Second Player", 1, 3)});
+    const fs::path saved = MakeUntaggedMp3("saved.mp3");
+    FileTags tags;
+    ASSERT_EQ(tags.ReadTags(source), 1);
+    EXPECT_EQ(tags.rating, FileTags::PopularimeterToRating(186));
+    ASSERT_EQ(tags.WriteTags(saved), 1);
+    EXPECT_TRUE(FramesBesideTheRecord(saved) == FramesBesideTheRecord(source)) << "the rating did not change";
+
+    tags.rating = 25;  // two stars
+    ASSERT_EQ(tags.WriteTags(saved), 1);
+    TagLib::MPEG::File file(saved.c_str(), false);
+    ASSERT_TRUE(file.hasID3v2Tag());
+    const TagLib::ID3v2::FrameList frames = file.ID3v2Tag()->frameListMap()["POPM"];
+    ASSERT_EQ(frames.size(), 2u);
+    const auto* first = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frames.front());
+    const auto* second = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frames.back());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->email().to8Bit(), "First Player");
+    EXPECT_EQ(first->rating(), 64);
+    EXPECT_EQ(first->counter(), 12u);
+    EXPECT_EQ(second->email().to8Bit(), "Second Player");
+    EXPECT_EQ(second->rating(), 1);
+    EXPECT_EQ(second->counter(), 3u);
+}
+
 TEST_F(TagsTest, ReadingStopsAtACancelAndNeverWaitsOnWhatIsNotARegularFile)
 {
     // 200 MB that are no MP3, sparse so that they cost nothing: looking for a frame reads all of it.
